The website pages in the dev server handle the closing slash and the query less faithfully than the WordPress site they stand in for. Opening `/voice-lobby?from=app` redirects to `/voice-lobby/` and loses the query on the way. An order's lobby answers at `/voice-lobby/42`, but `/voice-lobby/42/` has no page, although WordPress serves its pages with the slash. The redirect should keep the query, and an order's lobby should show the same page with or without the closing slash. The address without it must keep answering directly, because the voice access answer sends browsers there.

The redirect handler for a page's bare path captures `target`, which is the table entry's path, and puts it into the `Location` header as it stands. Its request parameter is unnamed, so nothing from the request can reach the answer. The router matches on the path and the method, not the query, which means a bare address with a query does arrive at this handler, and the query is then dropped. The comment beside it says the redirect exists because WordPress sends the bare path to the slashed one, and WordPress normally takes the query along.

The order lobby has the opposite gap. Its only pattern is `/voice-lobby/<arg>`, and the captured segment cannot hold a slash, so `/voice-lobby/42/` does not match it. Such a request probably ends in the server's ordinary 404. That is odd in a stand-in for a site whose pages normally end in a slash, and anyone testing a link written in that form gets a failure that the real site would hardly give.

For the query I want a small file-local helper, `withQueryOf`, which takes the request and the path to redirect to. It reads the query with `QUrl::FullyEncoded` and appends it after a question mark. The encoded form matters because the value goes straight into a header: a decoded space or a non-ASCII letter does not belong there, and decoding could also turn an escaped `&` inside a value into a separator. `request.query()` would give me a `QUrlQuery` to serialise again, which is a detour when the string only has to be passed on. The helper uses `QUrl` directly, so the file should include that header itself.

With `/voice-lobby?from=app%20menu`, the present handler answers 301 with `Location: /voice-lobby/`. With the helper the answer is still a 301, but the header reads `/voice-lobby/?from=app%20menu`. A plain `/voice-lobby` has an empty query, so the helper returns the path untouched and the header stays `/voice-lobby/`, as it is today. An address that ends in a lone question mark also counts as having an empty query and gets the plain path. The helper sits in the handler that the loop registers for each table entry, so a page added to the table later gets the same redirect.

For the order lobby I considered copying the table pages, with the slashed address as the page and the bare one redirecting to it. That would change what `/voice-lobby/42` answers, from a 200 with HTML to a 301, and the voice access answer sends browsers to exactly that address. A browser would follow the redirect, but a client or test that reads the first answer would see something different. Redirecting the slashed form to the bare one would be safe for existing callers, yet it would run against the WordPress habit. Serving the same page at both addresses avoids both problems.

Two patterns need one shared handler, otherwise the text would exist twice. `RouteGroup` already offers `routeWithArg`, which registers a guarded handler for a path holding one `<arg>` segment and leaves the router's decoded capture unused. The present code does the same by hand, with an outer lambda that ignores its `QString` argument and calls a guarded inner one. I can therefore keep the page-building part as a lambda named `orderLobby` and pass it to `routeWithArg` once for each pattern. Planned faults and thrown exceptions are still handled, because the helper guards what it registers.

The order id needs no special treatment for the new form. `pathSegment(request, 1)` counts segments from the first one after the leading slash, so index 1 is `42` in both `/voice-lobby/42` and `/voice-lobby/42/`, and a closing slash only adds something after it. Both addresses then say "Voice lobby of order 42: your team's voice room opens here." under the same title. The general page at `/voice-lobby/` should not be caught by the new pattern, since that pattern expects an order segment and a further slash.

The opening comment of the file also has to change. It speaks of one further route for the order id and says nothing about the query, and both would mislead once this is in place.

A test should pin down the `Location` value for the bare page with no query and with an encoded one, comparing the whole header so that a decoded `%20` fails. For the order lobby it should request both forms, expect a 200 from each, and compare the two bodies. The bare order address deserves an explicit check that it is not a redirect, because that is the behaviour most easily lost later.

@@ -1,12 +1,14 @@
 /*
  * Serves small static HTML pages, built from plain text by one shared template. Registration walks
  * the page table and gives each entry two routes, the page itself and a permanent redirect from
- * the path without its slash. A further route takes an order id in the path and builds its page
- * per request. The handlers run through guarded.
+ * the path without its slash, which keeps the query. Two further routes take an order id in the
+ * path, without and with a closing slash, and build the same page per request. The handlers run
+ * through guarded.
  */
 #include "WebsitePageRoutes.h"
 
 #include <QHttpServer>
+#include <QUrl>
 
 namespace quolm::devserver {
 
@@ -24,6 +26,15 @@
     {"/voice-lobby/", "Voice lobby",
      "This is the voice lobby of your order: join your team's voice room from here."},
 };
+
+// The path with the request's query behind it, for a Location header. The query stays
+// percent-encoded, since a header cannot carry it decoded. Without a query it is the path alone.
+QByteArray withQueryOf(const QHttpServerRequest &request, const QByteArray &path) {
+    const QString query = request.url().query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return path;
+    return path + '?' + query.toLatin1();
+}
 
 } // namespace
 
@@ -49,30 +60,31 @@
         const QString path = QString::fromLatin1(entry.path);
         server.route(path, QHttpServerRequest::Method::Get, guarded(answer));
         // WordPress serves its pages with the trailing slash and sends the
-        // bare path there.
+        // bare path there, along with its query.
         const QByteArray target = entry.path;
         server.route(path.chopped(1), QHttpServerRequest::Method::Get,
-                     guarded([target](const QHttpServerRequest &) {
+                     guarded([target](const QHttpServerRequest &request) {
                          QHttpServerResponse response(StatusCode::MovedPermanently);
-                         response.addHeader(QByteArrayLiteral("Location"), target);
+                         response.addHeader(QByteArrayLiteral("Location"),
+                                            withQueryOf(request, target));
                          return response;
                      }));
     }
-    // An order's own lobby, where the voice access answer sends a browser.
-    server.route(
-        QStringLiteral("/voice-lobby/<arg>"), QHttpServerRequest::Method::Get,
-        [this](const QString &, const QHttpServerRequest &request) {
-            return guarded([](const QHttpServerRequest &inner) {
-                // Read from the request, not from the matched argument, which the outer handler
-                // leaves unnamed.
-                const QString orderId = pathSegment(inner, 1);
-                return QHttpServerResponse(
-                    QByteArrayLiteral("text/html; charset=utf-8"),
-                    page(QStringLiteral("Voice lobby"),
-                         QStringLiteral("Voice lobby of order %1: your team's voice room opens here.")
-                             .arg(orderId)));
-            })(request);
-        });
+    // An order's own lobby. The voice access answer sends a browser to the path without the slash,
+    // so that path answers with the page too instead of redirecting.
+    const auto orderLobby = [](const QHttpServerRequest &request) {
+        // The closing slash comes after the order id, so the index is the same for both paths.
+        const QString orderId = pathSegment(request, 1);
+        return QHttpServerResponse(
+            QByteArrayLiteral("text/html; charset=utf-8"),
+            page(QStringLiteral("Voice lobby"),
+                 QStringLiteral("Voice lobby of order %1: your team's voice room opens here.")
+                     .arg(orderId)));
+    };
+    routeWithArg(server, QStringLiteral("/voice-lobby/<arg>"), QHttpServerRequest::Method::Get,
+                 orderLobby);
+    routeWithArg(server, QStringLiteral("/voice-lobby/<arg>/"), QHttpServerRequest::Method::Get,
+                 orderLobby);
 }
 
 } // namespace quolm::devserver
